When a path box holds only a name, such as movie.bin, or another relative path, the start folder for its dialog is worked out from the program's working directory. If that folder exists, the dialog opens there, although the user never chose it and it may hold none of their files. A relative name returned by a file dialog can likewise make a folder under the working directory the remembered one. Relative paths should not decide either folder: such a box should behave like an empty one, and such a pick should leave the remembered folder alone. Absolute paths should work as they do today.

BrowseStartFolder builds a QFileInfo from the box text, and if the text is not empty and shown.absoluteDir() exists, it returns shown.absolutePath(). That is right for a full path. For a relative path, however, QFileInfo completes the text with the process's working directory, so the folder being tested is one that the box never mentioned. For a bare name that folder is the working directory itself, which practically always exists. The test therefore passes, and neither the last picked folder nor the home folder is considered.

This goes against what the start folder is for. The order is the folder of the path in the box, then the folder of the last pick, then home, and the application folder is deliberately left out because it holds nothing of the user's. The working directory is wherever the program was started, which is probably the application folder or something equally arbitrary. Someone who types a short output name and then presses the browse button lands there, even if they picked files from a sensible folder a minute earlier.

As an example, take a working directory of /opt/app, a last pick in /home/u/video that still exists, and a box containing movie.bin. Under the present lines the text is not empty, absoluteDir() is /opt/app, that directory exists, and the function returns /opt/app. Under the new lines the name is recognised as relative, the box contributes no folder, and the function returns /home/u/video. With no earlier pick in the run, it returns the home folder instead of /opt/app.

With /home/u/video/movie.bin in the box, nothing changes. The path is absolute, its folder is /home/u/video, and while that directory exists both versions return it. If the directory has been deleted, both versions move on to the last pick. I express the existence test as QFileInfo(shown).isDir(), which asks the same question as absoluteDir().exists() and matches the way the next line already tests the remembered folder.

PickFile has the same weakness on the storing side. It assigns QFileInfo(*name).absolutePath() for every accepted name, so a relative name would store a folder derived from the working directory, and later dialogs would start from it. The desktop's own dialogs probably return absolute names nearly always, but the FileDialogs interface does not promise that. Fixing only the reading side would leave a second way for the working directory to become a start folder, so both sides should apply the same rule.

For that reason I put the rule into one small helper, FolderNamedBy, which returns the folder that a path spells out, or an empty string for a relative path. An empty path counts as relative in QFileInfo, so the separate isEmpty() check on the box text is no longer needed. The helper does not check that the folder exists. BrowseStartFolder makes that check when it needs a folder to open, and PickFile does not make it today, so I keep that difference.

I considered comparing the resulting folder with QDir::currentPath() and rejecting a match. That would be wrong in both directions. A user may really have a full path in the box whose folder happens to be the working directory, and that choice should be honoured. A relative path such as out/movie.bin would also get past the comparison whenever an out folder exists under the working directory. What matters is whether the text names a folder by itself, and isRelative() answers exactly that.

Another idea is to resolve a relative name against the last picked folder. For a bare name this gives the same start folder as falling through, and for something like out/movie.bin it would be a guess about what the user meant. Falling through to the existing order is simpler. The box text itself stays as the user typed it, because the start folder is only a hint to the dialog, and Browse still writes to the box only when a name is accepted.

Callers need no changes, since the signatures stay the same. The form that passes BrowseStartFolder(txt_output->text()) to existingFolder gets the better start folder too, which is what I want there. Several comments do need mending. The one in Browse says that a filled box reopens the dialog beside its file, which will be true only for a full path whose folder still exists. The one in LastPickedFolder says that the folder is empty until the first accepted pick, which will no longer cover a relative name.

A test should use a scripted FileDialogs that records the folder it receives. It should first accept an absolute name in a temporary folder, then browse with movie.bin in the box and expect that temporary folder, not the working directory. A second case should accept a bare name and check that the next dialog with an empty box still opens in the temporary folder, while the bare name itself is returned unchanged. A third should keep the absolute path case fixed. Because the remembered folder is a static shared by the whole run, each case should make its own absolute pick first and not rely on the order of the tests.

@@ -3,7 +3,9 @@
  * Escape and Enter shortcuts that press a button only while it is enabled, the Go checks that stop
  * at the first failing message, and opening a file in the desktop viewer with a fallback box.
  * PickFile is the one place that updates the remembered folder, so Browse and every direct caller
- * of PickFile share it.
+ * of PickFile share it. Only an absolute path says which folder it means: a relative one, in a box
+ * or from a dialog, decides neither where a dialog opens nor what is remembered, because it would
+ * stand for the working directory of the process.
  */
 #include "forms/form_support.h"
 
@@ -24,22 +26,35 @@
 
 namespace {
 
-// The folder of the last name picked in any file dialog of this run.
+// The folder that `path` spells out, or empty when it spells out none. A bare name such as
+// "movie.bin", like any other relative path, has none: QFileInfo would complete it with the
+// working directory, which is where the program was started and not a folder the user chose.
+// Whether the folder exists is left to the caller.
+QString FolderNamedBy(const QString& path) {
+    const QFileInfo info(path);
+    // An empty path is relative too, so an empty box needs no check of its own.
+    if (info.isRelative())
+        return QString();
+    return info.absolutePath();
+}
+
+// The folder of the last absolute name picked in any file dialog of this run.
 QString& LastPickedFolder() {
     // A function-local static, made on first use and shared by every dialog in the run; it is
-    // empty until the first accepted pick.
+    // empty until the first accepted pick that names its folder.
     static QString folder;
     return folder;
 }
 
 }  // namespace
 
-// The box's folder wins only while it still exists; a box naming a file in a deleted folder falls
-// through to the last pick, and a last pick that is no longer a folder falls through to home.
+// The box's folder wins only when the box spells it out and it still exists. An empty box, a box
+// with a relative path and a box naming a file in a deleted folder all fall through to the last
+// pick, and a last pick that is no longer a folder falls through to home.
 QString BrowseStartFolder(const QString& boxText) {
-    const QFileInfo shown(boxText);
-    if (!boxText.isEmpty() && shown.absoluteDir().exists())
-        return shown.absolutePath();
+    const QString shown = FolderNamedBy(boxText);
+    if (!shown.isEmpty() && QFileInfo(shown).isDir())
+        return shown;
     if (!LastPickedFolder().isEmpty() && QFileInfo(LastPickedFolder()).isDir())
         return LastPickedFolder();
     return QDir::homePath();
@@ -51,14 +66,19 @@
     const std::optional<QString> name = kind == BrowseKind::Open
                                             ? files.openFileName(filter, kToolFilterIndex, folder)
                                             : files.saveFileName(filter, kToolFilterIndex, folder);
-    // Only a name the user accepted moves the remembered folder; a cancel leaves it as it was.
-    if (name)
-        LastPickedFolder() = QFileInfo(*name).absolutePath();
+    // Only a name the user accepted moves the remembered folder; a cancel leaves it as it was,
+    // and so does a relative name, which does not say where its file is.
+    if (name) {
+        const QString picked = FolderNamedBy(*name);
+        if (!picked.isEmpty())
+            LastPickedFolder() = picked;
+    }
     return name;
 }
 
 void Browse(FileDialogs& files, BrowseKind kind, const QString& filter, QLineEdit& target) {
-    // The box text seeds the start folder, so a filled box reopens the dialog beside its file.
+    // The box text seeds the start folder, so a box with a full path reopens the dialog beside its
+    // file while that folder exists; a box with a relative path opens it where an empty box would.
     if (const std::optional<QString> name = PickFile(files, kind, filter, target.text()))
         target.setText(*name);
 }
